When a `PlainLabel` gets less height than its wrapped text needs, the text stops at the bottom edge: a line there is cut through, or the rest is missing without any sign. A reader can take half a reason or error text for the whole of it.

The label should show the lines that have room and end the shown text in an ellipsis when words are left out, placed by the label's alignment. Text that fits must look as it does today, and leftover blank lines must not cause an ellipsis. The label's `text()` stays complete.

`PlainLabel` paints its own text. It lays out the whole of `text()` at `area.width()`, and the height of `area` only matters afterwards, when `top` is computed and when each line's box is intersected with `area` for the clip. A line that crosses the bottom edge is therefore drawn cut, and a line wholly below it is not visible at all. Neither case tells the reader that something is missing. These labels carry status lines and network names, so a sentence that breaks off unmarked can mislead.

Suppose the text wraps to three lines of 17 pixels with no leading, and the label is 40 pixels high. The layout is 51 pixels high, so `(area.height() - size.height()) / 2` is negative and `top` stays at `area.top()`. Two lines are drawn whole, and only the top 6 pixels of the third are visible. At a height of 34 pixels the result is worse, because two clean lines appear and nothing hints at the third.

The paint step needs a layout bounded by height as well as by width. I add a helper that first lays the text out as now and counts the lines that end within the height. If all of them fit, it returns the same size from the same single layout, so text with enough room is painted as before. Otherwise it cuts the text after the last line that fits, appends an ellipsis and lays the result out again in the same `QTextLayout`. The code that computes `top` and draws the lines then works on that layout without knowing about the cut.

The menu text is probably shortened with `elidedText` from the font metrics, and I could do the same for the last line alone. That would mean measuring with one tool and drawing with another, and a small difference in width could push the ellipsis onto a line that is cut off. A line laid out separately could also take another text direction than the text it belongs to. Laying out the shortened text as a whole avoids both problems, because the line count of the real layout decides whether it fits.

The ellipsis itself needs width, so the shortened text may wrap to one line too many. In that case I step back by one cursor position at a time and lay out again until the count is right. `previousCursorPosition` keeps a letter together with its marks and does not split a surrogate pair, which plain index arithmetic would do. Each step moves `end` towards 0, and the loop stops there at the latest, so it always terminates. Only the part that had room is laid out again, so the repeated work stays small.

Some cases need care. If not even the first line fits, one line is still kept and is clipped at the label's edge as today, since a cut line says more than an empty label. If only whitespace remains below the last line that fits, as with "Ready\n" in a label one line high, no words are lost and the text stays without an ellipsis. Whitespace before the cut is dropped, so the ellipsis follows the last word directly, even when the last line that fits is blank.

One visible consequence concerns alignment. In the 40-pixel example the shortened text is 34 pixels high if the ellipsis does not make its line taller. A vertically centred label then starts its text 3 pixels below `area.top()`, and a bottom-aligned one 6 pixels below. Before, text that was too high always started at the top. I think this is right, because what is shown is now a block that fits and should follow the label's alignment.

Only painting changes, so `text()` still returns the complete string for callers. A test should render a label at full height and compare it with the present picture, then render a three-line text at a height of two lines and check that it matches a label holding the shortened text. It should also cover a trailing line break, a label lower than one line, and a cut next to a letter with combining marks.

@@ -20,6 +20,8 @@
 constexpr int kMinimumCharacters = 12;
 // A line as long as a text can be: "unbounded" for a layout.
 constexpr int kUnbounded = 1 << 20;
+// What a text ends in where its label has no room for the rest of it.
+constexpr QChar kEllipsis = QChar(0x2026);
 
 // Line breaks in a text become line separators, which a layout breaks at.
 QString Laid(QString text) { return text.replace('\n', QChar::LineSeparator); }
@@ -46,6 +48,41 @@
   }
   layout.endLayout();
   return {widest, height};
+}
+
+// How many of the layout's lines lie wholly within `height`; at least one,
+// so that a label too low for any line still shows the first.
+int FittingLines(const QTextLayout& layout, qreal height) {
+  int fitting = 0;
+  while (fitting < layout.lineCount()) {
+    const QTextLine line = layout.lineAt(fitting);
+    if (line.y() + line.height() > height) break;
+    ++fitting;
+  }
+  return std::max(1, fitting);
+}
+
+// Lays `text` out as LayOut does, in the lines that `room` has height for:
+// where words are left over, the text is cut and ends in an ellipsis. The
+// size of what is laid out.
+QSizeF LayOutWithin(QTextLayout& layout, const QString& text, const QFont& font,
+                    const QSize& room, Qt::Alignment alignment) {
+  QSizeF size = LayOut(layout, text, font, room.width(), alignment);
+  const int fitting = FittingLines(layout, room.height());
+  if (fitting >= layout.lineCount()) return size;
+  const QString laid = layout.text();
+  const QTextLine last = layout.lineAt(fitting - 1);
+  int end = last.textStart() + last.textLength();
+  // Blank lines alone are no loss to tell of.
+  if (laid.mid(end).trimmed().isEmpty()) return size;
+  while (end > 0 && laid.at(end - 1).isSpace()) --end;
+  size = LayOut(layout, laid.left(end) + kEllipsis, font, room.width(), alignment);
+  // The ellipsis takes width too: whole characters make way for it.
+  while (layout.lineCount() > fitting && end > 0) {
+    end = layout.previousCursorPosition(end);
+    size = LayOut(layout, laid.left(end) + kEllipsis, font, room.width(), alignment);
+  }
+  return size;
 }
 
 // Half the screen's width: what a tooltip's or a menu's line may take.
@@ -102,7 +139,7 @@
   QPainter painter(this);
   const QRect area = contentsRect().adjusted(margin(), margin(), -margin(), -margin());
   QTextLayout layout;
-  const QSizeF size = LayOut(layout, text(), font(), area.width(), alignment());
+  const QSizeF size = LayOutWithin(layout, text(), font(), area.size(), alignment());
   qreal top = area.top();
   if (alignment() & Qt::AlignVCenter) top += std::max(0.0, (area.height() - size.height()) / 2);
   if (alignment() & Qt::AlignBottom) top += std::max(0.0, area.height() - size.height());
@@ -113,6 +150,7 @@
   for (int i = 0; i < layout.lineCount(); ++i) {
     const QTextLine line = layout.lineAt(i);
     const QRectF box(area.left(), top + line.y(), area.width(), line.height());
+    // A line taller than the label itself is cut at the label's edge.
     painter.setClipRect(box.intersected(QRectF(area)));
     line.draw(&painter, origin);
   }
